The enrolment form describes its entry fields several times over in this source file. Object names are repeated as string literals in the handlers, in the code that gathers the form and in the mapping from a refused field to its widget, and the family columns are listed twice. A misspelt or forgotten name shows up only at run time. Each entry field and each family column should be described once here, with the same values gathered as today. A refusal that names no field should leave the tab and focus alone instead of picking an arbitrary widget.

The screen keeps its entry widgets in two hashes keyed by object name, `lines_` for line edits and `combos_` for drop-downs. Every lookup of a single field in those hashes therefore starts from a string. In the present code that string is written afresh each time: `edtBirthDate` appears in `birthDateLeft`, in `eventFilter`, in `form()` and again in the map inside `fieldWidget`. The compiler has no opinion about any of these literals.

A wrong literal fails differently depending on where it stands. In `form()` the lambda `text` dereferences `lines_.value(...)` directly, so an unknown name is a null pointer dereference when the user confirms. In a handler, `lines_[...]` on an unknown key inserts a null entry and then dereferences it. In `fieldWidget` the same mistake makes `findChild` return null, so the refused field is simply not focused. That last case is easy to miss.

The second problem is that `form()` and `fieldWidget` hold two halves of one description. `form()` knows that `edtPayDay` is read as text into `payDay`, while `fieldWidget` knows that `Field::PayDay` belongs to `edtPayDay`. Someone who adds a field has to remember both places, and nothing connects them. I want one row per field that carries the object name, the way it is read, the `Enrolment::Form` member it fills and the `Field` value a refusal uses for it.

The row can hold the destination as a pointer to member, `QString Enrolment::Form::*`. This works because every value these widgets supply is a `QString` in `Enrolment::Form`; even the fee is taken as typed text. The only value that does not fit is `paidNow`, a bool read from a radio button, and it stays as its own assignment beside `memberNumber`, which comes from the label. A misspelt member name is then a compile error, as it is now.

There are exactly three ways of reading a widget today, expressed as the lambdas `text`, `code` and `shown`. They become an enum with three values and a `switch` in the loop. I prefer that to storing a reading function in each row, because the reading needs the form's private hashes and `codeCombo`, and a table outside the class should not need access to them. The distinction between `Code` and `Shown` also has to stay explicit: `codeCombo` casts without checking, so a fixed-choice combo must never be read as a code combo.

Eleven fields are also looked up by name in handlers, for example the course, place and time, which depend on one another. Their names become constants that both the handlers and the table use, so a typo at a point of use no longer compiles. Fields that only the table refers to have their name written directly in their row. Giving those a constant as well would add a line per field without removing any repetition.

I considered new helper methods on the class, but they would need declarations in the header, and the task is about how this source file describes its fields. File-local definitions in the anonymous namespace are enough. The names still have to agree with the ones the widgets are built with, since the hashes are filled by object name. A wrong literal in a row is therefore still a run-time fault, but there is only one spelling to check per field.

The mapping has a real flaw of its own. For `Field::None`, `names.value(field)` returns a null `QString`, and `findChild<QWidget*>` with a null name does not filter by name at all, so it returns the first child widget it meets. `btnOkClick` tests the result for null, which shows that "no widget" was meant to be possible. With the present lines, however, that test passes, the first tab is selected and an arbitrary child is given the focus.

In the new code `fieldWidget(Field::None)` returns null before the table is consulted. That early return is necessary for a second reason: five rows, those for school year, class, course, place and time, have no value of their own in the `Field` enum and carry `Field::None`. Without the guard, a refusal with no field would match the school year row and focus `cboSchoolYear`. With it, the message is shown and the tab and focus stay where they were.

The two grids do not belong in the table, because their contents are lists and not a single text. `fieldWidget` answers `Field::Family` and `Field::Suggestions` from `grdFamily_` and `grdRequire_` directly. Their object names in the present map are `grdFamily` and `grdRequire`, so these are presumably the same widgets, and `btnOkClick` already compares the result with `grdRequire_` to choose the second tab. All other refused fields are still found by object name.

The family rows have the same weakness on a smaller scale. Seven strings are placed into `FamilyMember` by position, so swapping two of them would compile, and six of the seven members are then listed again to decide whether the row is empty. I describe each column once, with its `CachedTable` column, its member and a flag saying whether text in it keeps the row. Only the calendar column has that flag off, which preserves the rule the present comment explains.

Two rows show that the rule holds. A row where only 양력음력 is set, to "양", gives an empty concatenation under the present lines and is dropped; under the new lines `entered` stays false, because the calendar does not count, and the row is dropped as well. A row with only the 성명 cell filled is kept in both versions, with the other six strings empty. `textOf` still trims, so a cell of blanks counts as empty either way.

For the single fields, suppose the pay day field holds "17" and the division combo has the code "02" chosen. Today `f.payDay` becomes "17" and `f.divisionCode` becomes "02", and the loop gives the same two values. A refusal carrying `Field::PayDay` leads to `edtPayDay` before and after. The order in which the widgets are read plays no role, since reading them changes nothing.

The handlers need no other change than the lookup key. `btnNewClick` still sets the join date and pay day and focuses the name, and the postal list is still loaded on focus or click. A test should fill every field with a distinct value, save, and compare the stored member, because a row pointing at the wrong member would compile. It should also cover the calendar-only family row. A refusal without a field is worth pinning down too, if `validate` can produce one, which I would still check; the expected result is that the current tab and the focus stay unchanged.

@@ -41,6 +41,90 @@
 using Enrolment::Field;
 
 namespace {
+// Object names of the entry fields that the handlers below look up; entryFields() uses the same
+// constants. A field that only the table refers to has its name written in its row. The names must
+// match those the widgets are built with, since lines_ and combos_ are keyed by them.
+const QString kEdtName = QStringLiteral("edtName");
+const QString kEdtEnglishName = QStringLiteral("edtEnglishName");
+const QString kEdtBirthDate = QStringLiteral("edtBirthDate");
+const QString kEdtResidentNumber = QStringLiteral("edtResidentNumber");
+const QString kEdtJoinDate = QStringLiteral("edtJoinDate");
+const QString kEdtPayDay = QStringLiteral("edtPayDay");
+const QString kEdtTime = QStringLiteral("edtTime");
+const QString kCboDivision = QStringLiteral("cboDivision");
+const QString kCboCourse = QStringLiteral("cboCourse");
+const QString kCboPlace = QStringLiteral("cboPlace");
+const QString kCboPostal = QStringLiteral("cboPostal");
+
+// What form() takes from a field: the text of a line edit, the chosen code of a CodeCombo, or the
+// text any other combo shows.
+enum class Source { Text, Code, Shown };
+
+// One entry field: how it is read, where its value goes and which refusal leads back to it.
+struct EntryField {
+    QString name;                      // object name, the key in lines_ (Text) or combos_
+    Source source;
+    QString Enrolment::Form::*value;
+    Field refusal;                     // None when Enrolment::Field has no value for it
+};
+
+// Every entry field whose value is a text in Enrolment::Form. The paid/unpaid buttons and the two
+// grids are read by form() itself.
+const QList<EntryField>& entryFields()
+{
+    using Form = Enrolment::Form;
+    static const QList<EntryField> fields{
+        {kEdtName, Source::Text, &Form::name, Field::Name},
+        {kEdtEnglishName, Source::Text, &Form::englishName, Field::EnglishName},
+        {QStringLiteral("edtHanjaName"), Source::Text, &Form::hanjaName, Field::HanjaName},
+        {kEdtBirthDate, Source::Text, &Form::birthDate, Field::BirthDate},
+        {QStringLiteral("cboCalendar"), Source::Shown, &Form::calendar, Field::Calendar},
+        {QStringLiteral("cboSex"), Source::Shown, &Form::sex, Field::Sex},
+        {kEdtResidentNumber, Source::Text, &Form::residentNumber, Field::ResidentNumber},
+        {kCboDivision, Source::Code, &Form::divisionCode, Field::Division},
+        {kEdtJoinDate, Source::Text, &Form::joinDate, Field::JoinDate},
+        {QStringLiteral("edtSchool"), Source::Text, &Form::school, Field::School},
+        {QStringLiteral("cboSchoolYear"), Source::Shown, &Form::schoolYear, Field::None},
+        {QStringLiteral("cboClass"), Source::Shown, &Form::classNumber, Field::None},
+        {QStringLiteral("cboGrade"), Source::Code, &Form::gradeCode, Field::Grade},
+        {QStringLiteral("cboArea"), Source::Code, &Form::areaCode, Field::Area},
+        {QStringLiteral("edtPhone"), Source::Text, &Form::phone, Field::Phone},
+        {QStringLiteral("edtMobile"), Source::Text, &Form::mobile, Field::Mobile},
+        {QStringLiteral("edtEmail"), Source::Text, &Form::email, Field::Email},
+        {kCboPostal, Source::Shown, &Form::postalText, Field::Postal},
+        {QStringLiteral("edtAddress"), Source::Text, &Form::address, Field::Address},
+        {QStringLiteral("edtOtherAcademies"), Source::Text, &Form::otherAcademies, Field::OtherAcademies},
+        {QStringLiteral("edtRemarks"), Source::Text, &Form::remarks, Field::Remarks},
+        {kEdtPayDay, Source::Text, &Form::payDay, Field::PayDay},
+        {QStringLiteral("edtFee"), Source::Text, &Form::fee, Field::Fee},
+        {QStringLiteral("edtBank"), Source::Text, &Form::bank, Field::Bank},
+        {QStringLiteral("cboMotive"), Source::Code, &Form::motiveCode, Field::Motive},
+        {kCboCourse, Source::Code, &Form::courseCode, Field::None},
+        {kCboPlace, Source::Code, &Form::placeCode, Field::None},
+        {kEdtTime, Source::Text, &Form::time, Field::None},
+    };
+    return fields;
+}
+
+// One column of the family working table and the member of FamilyMember it fills.
+struct FamilyColumn {
+    const char* column;
+    QString Enrolment::FamilyMember::*value;
+    bool keepsRow;   // text in this column makes the row an entry
+};
+
+// The calendar does not keep a row, so a row with only "양" or "음" chosen is dropped like an
+// empty one.
+constexpr FamilyColumn kFamilyColumns[] = {
+    {"관계", &Enrolment::FamilyMember::relation, true},
+    {"성명", &Enrolment::FamilyMember::name, true},
+    {"생일", &Enrolment::FamilyMember::birthday, true},
+    {"양력음력", &Enrolment::FamilyMember::calendar, false},
+    {"직업", &Enrolment::FamilyMember::job, true},
+    {"비고", &Enrolment::FamilyMember::remark, true},
+    {"결혼기념일", &Enrolment::FamilyMember::anniversary, true},
+};
+
 // A null cell becomes an empty string and other values are trimmed, so a cell holding only spaces
 // counts as empty in the tests in form().
 QString textOf(const CachedTable& table, int row, const char* column)
@@ -97,7 +181,7 @@
     // The flag is set before the read, so a read that fails is not tried again on a later focus or
     // click.
     postalLoaded_ = true;
-    guardedAction(this, [this] { MemberFormLists::fillPostal(combos_[QStringLiteral("cboPostal")], desk_.session()); });
+    guardedAction(this, [this] { MemberFormLists::fillPostal(combos_[kCboPostal], desk_.session()); });
 }
 
 void EnrolmentForm::makeMemberNumber()
@@ -141,7 +225,7 @@
             box->setEditText(QString());
     }
     // The place list depends on the chosen course, so it is emptied rather than reset to an entry.
-    codeCombo(QStringLiteral("cboPlace"))->fill({});
+    codeCombo(kCboPlace)->fill({});
     rdoUnpaid_->setChecked(true);
     familyModel_->clearRows();
     requestModel_->clearRows();
@@ -158,10 +242,10 @@
         clearFields();
         setEntering(true);
         const QDate today = Clock::today();
-        lines_[QStringLiteral("edtJoinDate")]->setText(DateText::fromDate(today));
-        lines_[QStringLiteral("edtPayDay")]->setText(QString::number(today.day()));
+        lines_[kEdtJoinDate]->setText(DateText::fromDate(today));
+        lines_[kEdtPayDay]->setText(QString::number(today.day()));
         pageControl_->setCurrentIndex(0);
-        lines_[QStringLiteral("edtName")]->setFocus();
+        lines_[kEdtName]->setFocus();
     });
 }
 
@@ -175,7 +259,7 @@
 
 void EnrolmentForm::divisionChosen()
 {
-    const QString code = codeCombo(QStringLiteral("cboDivision"))->code();
+    const QString code = codeCombo(kCboDivision)->code();
     // With no division chosen the fee is left as it is.
     if (code.isEmpty())
         return;
@@ -188,28 +272,28 @@
     // is chosen, and clears the time, since placeChosen looks the time up from both course and
     // place.
     guardedAction(this, [this] {
-        const QString course = codeCombo(QStringLiteral("cboCourse"))->code();
-        codeCombo(QStringLiteral("cboPlace"))->fill(course.isEmpty() ? QList<CodeLists::Item>() : CodeLists::places(desk_.session(), course));
-        lines_[QStringLiteral("edtTime")]->clear();
+        const QString course = codeCombo(kCboCourse)->code();
+        codeCombo(kCboPlace)->fill(course.isEmpty() ? QList<CodeLists::Item>() : CodeLists::places(desk_.session(), course));
+        lines_[kEdtTime]->clear();
     });
 }
 
 void EnrolmentForm::placeChosen()
 {
     guardedAction(this, [this] {
-        const QString course = codeCombo(QStringLiteral("cboCourse"))->code();
-        const QString place = codeCombo(QStringLiteral("cboPlace"))->code();
+        const QString course = codeCombo(kCboCourse)->code();
+        const QString place = codeCombo(kCboPlace)->code();
         // The time is blank unless both a course and a place are chosen.
-        lines_[QStringLiteral("edtTime")]->setText(course.isEmpty() || place.isEmpty()
-                                                       ? QString()
-                                                       : CodeLists::firstTime(desk_.session(), course, place));
+        lines_[kEdtTime]->setText(course.isEmpty() || place.isEmpty()
+                                      ? QString()
+                                      : CodeLists::firstTime(desk_.session(), course, place));
     });
 }
 
 void EnrolmentForm::birthDateLeft()
 {
-    QLineEdit* resident = lines_[QStringLiteral("edtResidentNumber")];
-    const QString birth = lines_[QStringLiteral("edtBirthDate")]->text();
+    QLineEdit* resident = lines_[kEdtResidentNumber];
+    const QString birth = lines_[kEdtBirthDate]->text();
     // Only a resident number still blank under its mask is prefilled, with a front part derived
     // from the birth date; a number already typed is never overwritten, and an incomplete birth
     // date fills nothing.
@@ -220,17 +304,17 @@
 bool EnrolmentForm::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (watched == lines_.value(QStringLiteral("edtEnglishName"))) {
+    if (watched == lines_.value(kEdtEnglishName)) {
         // Input switches to English while the English name has focus and back to Korean when it
         // leaves.
         if (type == QEvent::FocusIn)
             desk_.SetImeMode(QStringLiteral("ENGLISH"));
         else if (type == QEvent::FocusOut)
             desk_.SetImeMode(QStringLiteral("KOREA"));
-    } else if (watched == lines_.value(QStringLiteral("edtBirthDate")) && type == QEvent::FocusOut) {
+    } else if (watched == lines_.value(kEdtBirthDate) && type == QEvent::FocusOut) {
         birthDateLeft();
-    } else if (watched == lines_.value(QStringLiteral("edtResidentNumber")) && type == QEvent::FocusIn) {
-        auto* resident = lines_[QStringLiteral("edtResidentNumber")];
+    } else if (watched == lines_.value(kEdtResidentNumber) && type == QEvent::FocusIn) {
+        auto* resident = lines_[kEdtResidentNumber];
         const bool filled = !FieldText::isBlankMasked(resident->text());
         // Queued so it takes effect after the line edit has handled the focus event itself. A
         // filled number gets the seven digits after the dash selected (from position 7 in
@@ -241,8 +325,8 @@
             else
                 resident->setCursorPosition(0);
         }, Qt::QueuedConnection);
-    } else if ((watched == combos_.value(QStringLiteral("cboPostal"))
-                || watched == combos_.value(QStringLiteral("cboPostal"))->lineEdit())
+    } else if ((watched == combos_.value(kCboPostal)
+                || watched == combos_.value(kCboPostal)->lineEdit())
                && (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)) {
         loadPostalCodes();
     }
@@ -282,50 +366,32 @@
 
 Enrolment::Form EnrolmentForm::form() const
 {
-    // Code combos give their code and fixed-choice combos their shown text; all other fields are
-    // read as plain text.
     Enrolment::Form f;
-    auto text = [this](const char* name) { return lines_.value(QString::fromLatin1(name))->text(); };
-    auto code = [this](const char* name) { return codeCombo(QString::fromLatin1(name))->code(); };
-    auto shown = [this](const char* name) { return combos_.value(QString::fromLatin1(name))->currentText(); };
     f.memberNumber = memberNumberOnShow();
-    f.name = text("edtName");
-    f.englishName = text("edtEnglishName");
-    f.hanjaName = text("edtHanjaName");
-    f.birthDate = text("edtBirthDate");
-    f.calendar = shown("cboCalendar");
-    f.sex = shown("cboSex");
-    f.residentNumber = text("edtResidentNumber");
-    f.divisionCode = code("cboDivision");
-    f.joinDate = text("edtJoinDate");
-    f.school = text("edtSchool");
-    f.schoolYear = shown("cboSchoolYear");
-    f.classNumber = shown("cboClass");
-    f.gradeCode = code("cboGrade");
-    f.areaCode = code("cboArea");
-    f.phone = text("edtPhone");
-    f.mobile = text("edtMobile");
-    f.email = text("edtEmail");
-    f.postalText = shown("cboPostal");
-    f.address = text("edtAddress");
-    f.otherAcademies = text("edtOtherAcademies");
-    f.remarks = text("edtRemarks");
-    f.payDay = text("edtPayDay");
-    f.fee = text("edtFee");
+    for (const EntryField& entry : entryFields()) {
+        switch (entry.source) {
+        case Source::Text:
+            f.*entry.value = lines_.value(entry.name)->text();
+            break;
+        case Source::Code:
+            f.*entry.value = codeCombo(entry.name)->code();
+            break;
+        case Source::Shown:
+            f.*entry.value = combos_.value(entry.name)->currentText();
+            break;
+        }
+    }
     f.paidNow = rdoPaid_->isChecked();
-    f.bank = text("edtBank");
-    f.motiveCode = code("cboMotive");
-    f.courseCode = code("cboCourse");
-    f.placeCode = code("cboPlace");
-    f.time = text("edtTime");
     for (int row = 0; row < family_->rowCount(); ++row) {
-        const Enrolment::FamilyMember member{textOf(*family_, row, "관계"), textOf(*family_, row, "성명"),
-                                             textOf(*family_, row, "생일"), textOf(*family_, row, "양력음력"),
-                                             textOf(*family_, row, "직업"), textOf(*family_, row, "비고"),
-                                             textOf(*family_, row, "결혼기념일")};
-        // The calendar column is left out of this test, so a row with only "양" or "음" chosen is
-        // dropped like an empty one.
-        if (!(member.relation + member.name + member.birthday + member.job + member.remark + member.anniversary).isEmpty())
+        Enrolment::FamilyMember member;
+        bool entered = false;
+        for (const FamilyColumn& column : kFamilyColumns) {
+            const QString cell = textOf(*family_, row, column.column);
+            member.*column.value = cell;
+            if (column.keepsRow && !cell.isEmpty())
+                entered = true;
+        }
+        if (entered)
             f.family << member;
     }
     // A suggestion row without text was added and left: it is dropped.
@@ -337,23 +403,20 @@
 
 QWidget* EnrolmentForm::fieldWidget(Field field) const
 {
-    // Maps a refused field to a widget by object name, so a refusal can bring that widget into
-    // view and focus it.
-    static const QHash<Field, QString> names{
-        {Field::Name, QStringLiteral("edtName")},         {Field::EnglishName, QStringLiteral("edtEnglishName")},
-        {Field::HanjaName, QStringLiteral("edtHanjaName")}, {Field::BirthDate, QStringLiteral("edtBirthDate")},
-        {Field::Calendar, QStringLiteral("cboCalendar")}, {Field::Sex, QStringLiteral("cboSex")},
-        {Field::ResidentNumber, QStringLiteral("edtResidentNumber")}, {Field::Division, QStringLiteral("cboDivision")},
-        {Field::JoinDate, QStringLiteral("edtJoinDate")}, {Field::School, QStringLiteral("edtSchool")},
-        {Field::Grade, QStringLiteral("cboGrade")},       {Field::Area, QStringLiteral("cboArea")},
-        {Field::Phone, QStringLiteral("edtPhone")},       {Field::Mobile, QStringLiteral("edtMobile")},
-        {Field::Email, QStringLiteral("edtEmail")},       {Field::Address, QStringLiteral("edtAddress")},
-        {Field::Postal, QStringLiteral("cboPostal")},
-        {Field::OtherAcademies, QStringLiteral("edtOtherAcademies")}, {Field::Remarks, QStringLiteral("edtRemarks")},
-        {Field::PayDay, QStringLiteral("edtPayDay")},     {Field::Fee, QStringLiteral("edtFee")},
-        {Field::Bank, QStringLiteral("edtBank")},         {Field::Motive, QStringLiteral("cboMotive")},
-        {Field::Family, QStringLiteral("grdFamily")},     {Field::Suggestions, QStringLiteral("grdRequire")}};
-    return findChild<QWidget*>(names.value(field));
+    // Maps a refused field to its widget, so a refusal can bring that widget into view and focus
+    // it. None is answered before the table is searched, because the rows of fields that are never
+    // named in a refusal carry None too.
+    if (field == Field::None)
+        return nullptr;
+    // The grids hold lists, so they have no row in entryFields().
+    if (field == Field::Family)
+        return grdFamily_;
+    if (field == Field::Suggestions)
+        return grdRequire_;
+    for (const EntryField& entry : entryFields())
+        if (entry.refusal == field)
+            return findChild<QWidget*>(entry.name);
+    return nullptr;
 }
 
 void EnrolmentForm::btnOkClick()
@@ -368,6 +431,7 @@
             desk_.opener().open(QStringLiteral("MonthClosingCancelScreen"));
             return;
         }
+        // A refusal that names no field leaves the tab and the focus where they are.
         if (QWidget* field = fieldWidget(refusal.field)) {
             // The suggestion grid sits on the second tab and every other mapped field on the
             // first; the tab is switched before setFocus so the widget is visible.
